The patch table tests often check how many entries a track has and which indexes its program changes hold, but not which patch those indexes lead to. A wrongly stored high-program pair, or an unjoined selection with the wrong kind or values, could pass them.

Make the tests for pairs, repeated pairs and unjoined selections check the patch that each program change selects, and fail when an index is not below the table's count. Also cover two untested cases: returning to an earlier bank and program, and selecting a new program after a repeated pair.

The tests look at a loaded track from two sides. `ProgramIndexes` gives the index held by each program-change event, and `FilePatch` gives the patch stored at one index. The meaning of a program change is the combination of the two, and several tests check only one half of it. `RepeatedPairReusesItsEntry` asserts a count of 1 and indexes 0, 0, 0, 0, but it does not say what entry 0 contains.

`PairIsNotJoinedAcrossAnotherEventOrWithBanks` is weaker still, because it checks only that each of its three tracks has a count of 2. For the track with bank value 1, a loader that ignored the bank and stored two plain `Program` entries would also reach 2. So the test shows that no joining happened, but not that the two selections were recorded correctly.

There is also a gap in the bounds check. `FilePatch` relies on `at()`, but `entries` is a fixed array of `kMaxPatchEntries`, which is 32, regardless of how many entries are in use. If `count` is 1 and an event holds index 1, `at(1)` does not throw and returns whatever that slot contains. When an entry is removed from the table, the slot probably still holds its old value, so a dangling index could even yield a plausible patch.

I want one helper that follows each program-change event to its patch and returns the patches in event order. It can be built from `ProgramIndexes` and `FilePatch`, so the tests keep a single way to read each half. Inside the loop it expects every index to be less than `patches.count`. That catches the dangling index directly, while `at()` still protects against reading outside the array.

I considered putting the count check into `FilePatch` itself. That function serves tests that ask for one known entry, and the property I care about belongs to the events: each of them must point at a live entry. I also considered adding more `FilePatch` calls to each test, but that would leave the reader to combine indexes and entries by hand. A vector of `Patch` compares directly because `Patch` has a defaulted `operator==`. I keep the existing count and index checks, since equal patches alone would not reveal a duplicate entry.

For the repeated pair, the expected result is four times `HighProgramThenProgram` with values {110, 5, 0}. Suppose the loader left entry 0 as plain program 110 while the count stayed 1 and the indexes stayed 0, 0, 0, 0. The present assertions accept that, whereas the new comparison fails on the first element. The test with five zero indexes gets the same treatment with five copies of the pair, because every one of its selections ends up at the joined entry.

For the three unjoined tracks, the expectations follow from the inputs. Program 110, a note and program 5 give two `Program` patches, {110, 0, 0} and {5, 0, 0}. With controller 0 set to 1 beforehand, the same two programs give `Bank0Program` with {1, 110, 0} and {1, 5, 0}, since the bank stays in force. Programs 110 and 120 give two plain `Program` patches. Each track is now loaded once into a local variable, so the count and the selections are read from the same result.

Returning to an earlier bank deserves a test of its own. I send bank 3 with program 5, bank 4 with program 5, and then bank 3 with program 5 again. The table is meant to hold distinct selections in order of first use, so the count is 2 and the indexes are 0, 1, 0. A lookup that compared only the program number would merge all three, and one that compared only with the latest entry would create a third. Both mistakes show up in this test.

The second new case concerns what happens after a repeated pair. The second 110 needs an entry for a moment, until program 5 turns it into the pair that the table already has. If program 20 follows, it should take entry 1, giving a count of 2 and indexes 0, 0, 0, 0, 1. A count that was not lowered, or a slot that was skipped, would put program 20 at index 2. Program 20 follows a low program, so it does not take part in a pair itself.

I do not check the contents of slots beyond `count`, because whether a removed entry is cleared is the loader's own business. I also leave substitutes alone, since these cases concern only the patches found in the file. The new expectations rest on rules that the tests and the `PatchKind` definitions already state, so I expect the loader to meet them as it stands. The work stays inside the tests and needs no new include, because `<vector>` is already there.

@@ -36,6 +36,17 @@
     return track.patches.entries.at(static_cast<std::size_t>(index)).file;
 }
 
+// The file patch that each program-change event selects, in event order. The index is also checked
+// against the table's count, because at() accepts every slot of the array, used or not.
+std::vector<Patch> SelectedPatches(const Track& track) {
+    std::vector<Patch> selected;
+    for (const int index : ProgramIndexes(track)) {
+        EXPECT_LT(index, track.patches.count) << "a selection points past the entries in use";
+        selected.push_back(FilePatch(track, index));
+    }
+    return selected;
+}
+
 // Program 40 is selected again after 41, and it reuses entry 0, giving indexes 0, 1, 0.
 TEST(PiecePatchTable, SameProgramTwiceUsesOneEntry) {
     smf::TrackBuilder track;
@@ -67,6 +78,21 @@
     EXPECT_EQ(FilePatch(loaded, 1), (Patch{PatchKind::Bank0Bank32Program, {3, 9, 5}}));
     EXPECT_EQ(FilePatch(loaded, 2), (Patch{PatchKind::Bank0Bank32Program, {4, 9, 6}}));
     EXPECT_EQ(loaded.events.size(), 6u) << "bank controllers stay events of their own";
+}
+
+// The bank is part of the selection: program 5 in bank 4 gets an entry of its own, and going back
+// to bank 3 finds entry 0 again.
+TEST(PiecePatchTable, SameBankAndProgramAgainReusesItsEntry) {
+    smf::TrackBuilder track;
+    track.Controller(0, 0, 0, 3).ProgramChange(0, 0, 5);
+    track.Controller(0, 0, 0, 4).ProgramChange(0, 0, 5);
+    track.Controller(0, 0, 0, 3).ProgramChange(0, 0, 5).EndOfTrack();
+    const Track loaded = LoadTrack(track);
+    const Patch bank3{PatchKind::Bank0Program, {3, 5, 0}};
+    const Patch bank4{PatchKind::Bank0Program, {4, 5, 0}};
+    ASSERT_EQ(loaded.patches.count, 2);
+    EXPECT_EQ(SelectedPatches(loaded), (std::vector<Patch>{bank3, bank4, bank3}));
+    EXPECT_EQ(ProgramIndexes(loaded), (std::vector<int>{0, 1, 0}));
 }
 
 // With only controller 32 seen, the values are ordered bank then program, with the third one zero.
@@ -108,15 +134,26 @@
 TEST(PiecePatchTable, PairIsNotJoinedAcrossAnotherEventOrWithBanks) {
     smf::TrackBuilder separated;
     separated.ProgramChange(0, 0, 110).NoteOn(0, 0, 60, 1).ProgramChange(0, 0, 5).EndOfTrack();
-    EXPECT_EQ(LoadTrack(separated).patches.count, 2);
+    const Track loadedSeparated = LoadTrack(separated);
+    const Patch high{PatchKind::Program, {110, 0, 0}};
+    const Patch low{PatchKind::Program, {5, 0, 0}};
+    EXPECT_EQ(loadedSeparated.patches.count, 2);
+    EXPECT_EQ(SelectedPatches(loadedSeparated), (std::vector<Patch>{high, low}));
 
     smf::TrackBuilder banked;
     banked.Controller(0, 0, 0, 1).ProgramChange(0, 0, 110).ProgramChange(0, 0, 5).EndOfTrack();
-    EXPECT_EQ(LoadTrack(banked).patches.count, 2);
+    const Track loadedBanked = LoadTrack(banked);
+    const Patch bankedHigh{PatchKind::Bank0Program, {1, 110, 0}};
+    const Patch bankedLow{PatchKind::Bank0Program, {1, 5, 0}};
+    EXPECT_EQ(loadedBanked.patches.count, 2);
+    EXPECT_EQ(SelectedPatches(loadedBanked), (std::vector<Patch>{bankedHigh, bankedLow}));
 
     smf::TrackBuilder twoHigh;
     twoHigh.ProgramChange(0, 0, 110).ProgramChange(0, 0, 120).EndOfTrack();
-    EXPECT_EQ(LoadTrack(twoHigh).patches.count, 2);
+    const Track loadedTwoHigh = LoadTrack(twoHigh);
+    const Patch secondHigh{PatchKind::Program, {120, 0, 0}};
+    EXPECT_EQ(loadedTwoHigh.patches.count, 2);
+    EXPECT_EQ(SelectedPatches(loadedTwoHigh), (std::vector<Patch>{high, secondHigh}));
 }
 
 TEST(PiecePatchTable, RepeatedPairReusesItsEntry) {
@@ -126,6 +163,22 @@
     const Track loaded = LoadTrack(track);
     ASSERT_EQ(loaded.patches.count, 1);
     EXPECT_EQ(ProgramIndexes(loaded), (std::vector<int>{0, 0, 0, 0}));
+    const Patch pair{PatchKind::HighProgramThenProgram, {110, 5, 0}};
+    EXPECT_EQ(SelectedPatches(loaded), (std::vector<Patch>(4, pair)));
+}
+
+// The repeated pair leaves no entry of its own behind, so program 20 takes entry 1.
+TEST(PiecePatchTable, NextPatchAfterARepeatedPairLeavesNoGap) {
+    smf::TrackBuilder track;
+    track.ProgramChange(0, 0, 110).ProgramChange(0, 0, 5).NoteOn(0, 0, 60, 1);
+    track.ProgramChange(0, 0, 110).ProgramChange(0, 0, 5);
+    track.ProgramChange(0, 0, 20).EndOfTrack();
+    const Track loaded = LoadTrack(track);
+    const Patch pair{PatchKind::HighProgramThenProgram, {110, 5, 0}};
+    const Patch next{PatchKind::Program, {20, 0, 0}};
+    ASSERT_EQ(loaded.patches.count, 2);
+    EXPECT_EQ(SelectedPatches(loaded), (std::vector<Patch>{pair, pair, pair, pair, next}));
+    EXPECT_EQ(ProgramIndexes(loaded), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 // The first pair becomes entry 0, and the lone 110 becomes an entry of its own. When the second
@@ -142,6 +195,8 @@
     const Track loaded = LoadTrack(track);
     ASSERT_EQ(loaded.patches.count, 1);
     EXPECT_EQ(ProgramIndexes(loaded), (std::vector<int>{0, 0, 0, 0, 0}));
+    const Patch pair{PatchKind::HighProgramThenProgram, {110, 5, 0}};
+    EXPECT_EQ(SelectedPatches(loaded), (std::vector<Patch>(5, pair)));
 }
 
 // Programs 1 and 2 take entries 0 and 1. Program 100 takes entry 2 on its own, and then 3 joins
